When completion offers nothing for a tag or attribute, the schema loader gives no hint why. No schema loaded, an element the schema does not know, a type name whose quote rules it out, and an attribute without values all end in the same empty text, and a failing stylesheet passes through without its text being recorded. Please make these cases distinguishable in the program's log, along with how many entries each lookup found and where the element lists came from. Routine messages should stay off by default because completion runs while typing. Completion results and errors must not change.

The loader answers completion questions with a `QString`, and an empty one has several unrelated causes. `run` returns `{}` when `m_schema` is null, `findElement` returns a null node for the same reason or because no child matches, and `GetParametersForAttribute` returns `{}` for a missing current element, for a quote in the type and for a quote in the attribute name. Someone looking into a missing completion list sees the same nothing in each case and has to step through with a debugger to tell them apart.

The signatures should stay as they are. The HTML and ASP providers return these texts straight to their own callers, so a status value or an out parameter would spread through several classes for the sake of a diagnostic. Logging beside each decision keeps the results intact and records the cause where it is still known. The file already depends on Qt, so `QLoggingCategory` is the natural tool, and it needs only one include.

The category is named `completion.schema` and is created with `QtInfoMsg` as its lowest enabled level. Debug messages are therefore off until a logging rule such as `completion.schema.debug=true` turns them on, while warnings are on. That split matters because completion asks during typing. `qCDebug` also skips its streamed arguments when the level is disabled, so counting entries for a message costs nothing in normal use. I put the category in an anonymous namespace because no other file needs it.

Two conditions deserve a warning. One is a stylesheet that fails, the other is a type name containing a single quote. Both point to a fault in the schema data or in a stylesheet, not to something the user typed, so they should be seen without any switch. An unknown element is ordinary while a tag name is half typed, so it stays at debug level.

In `run`, I wrap the call to `Intellisense::Transform` in a `try` and log inside `catch (...)`. The XML layer documents error 5 for a stylesheet that does not compile or a transform that fails, and it probably arrives as a C++ exception. Catching everything and using a bare `throw` means I do not have to name its type, and the caller receives the same exception object as today. Swallowing it and returning an empty text would be a change of behaviour and would hide the fault even better than now.

The warning contains the whole stylesheet, because the filled text is what reveals a badly substituted placeholder. It also contains `m_xsl.parseErrorReason()`, since `m_xsl` is the document into which the text is loaded when it has to run. When the text is well formed but does not compile, that reason is probably empty, and the stylesheet itself is then the useful part. I use `noquote()` there so that the double quotes in the XSL are not escaped and the text can be copied out as it stands.

`findElement` is the right place to report an unknown name, because the lookups go through it with the node name and the name in hand. Take `element` and `blink` with a schema that has no such entry. Today `selectChild` yields a null node, which is returned without comment. Under the new lines the same null node is returned, and with debug enabled the log says `the schema has no "element" named "blink"`. If no schema is loaded, a different message says so, which separates a setup problem from a gap in the schema.

The type check needs the same treatment in `GetElementAttibutes`, `GetParametersForAttribute` and `LoadAttributesForCustom`. I put it into one static helper, `typeFitsPath`, so that the three places cannot drift apart in wording. It still asks `FitsLiteral` with the single quote, so it accepts and rejects exactly the same types. For an element `box` whose type is `o'type`, the present lines return an empty list and say nothing. The new lines return the same empty list, and the warning names both `"o'type"` and `"box"`, which is enough to find the entry in the schema file.

When the type is accepted, the helper writes a debug line pairing the element with its type. That line is useful because `transformAttributeTemplate` receives a template whose type is already filled in and so does not know which type it is working on. The type line comes first, followed by one line for each attribute query with its condition, its marker and the number of entries found. A type that leads to no definition then shows up as a type name followed by zero counts.

For the counts, I use the list format itself: a marker, a comma, a name, and possibly a last comma. `pairCount` takes the number of commas plus one and halves it with integer division. The text `!e,onclick,!e,onload,` has four commas and gives 2, the same text without its last comma has three and also gives 2, and an empty text gives 0. The helper therefore works both on raw transform output and on text that `DropLast` has trimmed. A name that contained a comma would skew the count, but it would already break the list format, and the number only goes to the log.

`GetElementList` has a quieter loss. An entry whose `isShort` is `Other` is added to neither list, so that tag never appears in completion and nothing records it. This is deliberate, because the transforms would not match it either, so I keep the rule and log the element's name. Only the path that walks `m_schema->entries` can name such elements. The transform path sees just the finished lists, so I log its counts and say that transforms produced them. Both messages sit inside the blocks that build the lists, so they appear once per build and not on every request.

The same function does not go through `run` when `m_schema` is null, because both blocks require a schema. The message in `run` would therefore miss that case. After the two blocks, a still false `m_listsBuilt` means exactly that no schema is loaded, so one check there covers it. The function goes on to return `m_fullList` as before.

In `GetParametersForAttribute`, I split the combined quote test, because a bad type is a schema fault and a bad attribute name comes from the request. The order stays type first, then attribute name, and either one still returns `{}`. I also return early when inline values exist, so the log can say which source answered. This is the same precedence as the present `isEmpty()` test, since the value type template still runs only when the inline one gives nothing. A zero count from the named value type then means that neither source had values.

The existing tests should pass as they stand, since each return value and each transform call is kept. A new test should pin the behaviour more than the wording. With the debug level enabled, an unknown element should still give an empty list and produce one message naming it, and a quoted type should give a warning even with default rules. It should also check that a malformed stylesheet passed to `ExecuteCustomXSL` still reports its failure to the caller exactly as it does now, with the warning as the only addition.

@@ -10,6 +10,34 @@
 #include "completion/clsSchemaLoader.h"
 
 #include "platform/VbStrings.h"
+
+#include <QLoggingCategory>
+
+namespace {
+// Tells apart the causes of an empty answer, which all look the same to the caller. Completion asks
+// while the user types, so debug messages are off until a logging rule such as
+// "completion.schema.debug=true" turns them on. Warnings are on: they mean a fault in a schema or a
+// stylesheet.
+Q_LOGGING_CATEGORY(lcSchema, "completion.schema", QtInfoMsg)
+} // namespace
+
+// The number of marker and name pairs in a completion list, with or without its last comma:
+// "!e,onclick," and "!e,onclick" both give 1. For messages only.
+static qsizetype pairCount(const QString& list) {
+    return (list.count(u',') + 1) / 2;
+}
+
+// FitsLiteral for the type of the entry named owner, which is to stand between the single quotes of
+// applyToType. A type that does not fit is a fault in the schema, so it is reported.
+static bool typeFitsPath(const QString& type, const QString& owner) {
+    if (clsSchemaLoader::FitsLiteral(type, u'\'')) {
+        qCDebug(lcSchema) << owner << "has the type" << type;
+        return true;
+    }
+    qCWarning(lcSchema) << "the type" << type << "of" << owner
+                        << "holds a single quote and cannot be looked up";
+    return false;
+}
 
 const QString clsSchemaLoader::kStylesheetOpen =
     QStringLiteral("<xsl:stylesheet xmlns:xsl='http://www.w3.org/1999/XSL/Transform' version='1.0'>");
@@ -158,8 +186,19 @@
 }
 
 QString clsSchemaLoader::run(const QString& stylesheet) {
-    if (!m_schema) return {};
-    return Intellisense::Transform(*m_schema, m_xsl, stylesheet);
+    if (!m_schema) {
+        qCDebug(lcSchema) << "a stylesheet was to run with no schema loaded";
+        return {};
+    }
+    try {
+        return Intellisense::Transform(*m_schema, m_xsl, stylesheet);
+    } catch (...) {
+        // The error goes on to the caller as it came. The whole text is logged because a placeholder
+        // filled wrongly shows only there.
+        qCWarning(lcSchema).noquote() << "a stylesheet failed; parse error reason:"
+                                      << m_xsl.parseErrorReason() << "\n" << stylesheet;
+        throw;
+    }
 }
 
 // match is a whole opening xsl:template tag. With no template for "/", XSLT's built-in rules walk
@@ -180,11 +219,17 @@
             // An entry marked Other goes in neither list, as neither transform below would match
             // it; the reference then points at shortList, but nothing is added.
             QString& list = e.isShort == Short::None ? full : shortList;
-            if (e.isShort != Short::Other) list += m_elType + u',' + e.name + u',';
+            if (e.isShort != Short::Other) {
+                list += m_elType + u',' + e.name + u',';
+            } else {
+                qCDebug(lcSchema) << "element" << e.name << "is in neither list: its isShort is not \"true\"";
+            }
         }
         m_fullList = DropLast(full);
         m_shortList = DropLast(shortList);
         m_listsBuilt = true;
+        qCDebug(lcSchema) << "element lists read off the entries:" << pairCount(m_fullList) << "full,"
+                          << pairCount(m_shortList) << "short";
     }
     if (!m_listsBuilt && m_schema) {
         m_fullList =
@@ -192,7 +237,10 @@
         m_shortList =
             buildElementList(QStringLiteral("<xsl:template match='/elements/element[@isShort=\"true\"]'>"));
         m_listsBuilt = true;
-    }
+        qCDebug(lcSchema) << "element lists built by transforms:" << pairCount(m_fullList) << "full,"
+                          << pairCount(m_shortList) << "short";
+    }
+    if (!m_listsBuilt) qCDebug(lcSchema) << "the element lists were asked for with no schema loaded";
     m_isAttributeType = false;
     return m_fullList;
 }
@@ -204,10 +252,15 @@
 }
 
 vb::XmlNode clsSchemaLoader::findElement(const QString& nodeName, const QString& name) const {
-    if (!m_schema) return {};
+    if (!m_schema) {
+        qCDebug(lcSchema) << nodeName << name << "was looked up with no schema loaded";
+        return {};
+    }
     // The document is built when first looked into, not as the window loads.
-    return m_schema->Dom().documentElement().selectChild(nodeName, QStringLiteral("name"), name,
-                                                         Qt::CaseInsensitive);
+    const vb::XmlNode node = m_schema->Dom().documentElement().selectChild(
+        nodeName, QStringLiteral("name"), name, Qt::CaseInsensitive);
+    if (node.IsNull()) qCDebug(lcSchema) << "the schema has no" << nodeName << "named" << name;
+    return node;
 }
 
 QString clsSchemaLoader::transformAttributeTemplate(QString xsl, const QString& attType,
@@ -216,7 +269,10 @@
     // valid there as it stands: double quotes only, no "<".
     xsl.replace(kAttType, attType);
     xsl.replace(kItemType, itemType);
-    return Clean(run(xsl));
+    const QString list = Clean(run(xsl));
+    qCDebug(lcSchema) << "attributes marked" << itemType << "for the condition" << attType << ":"
+                      << pairCount(list);
+    return list;
 }
 
 QString clsSchemaLoader::GetElementAttibutes(const QString& elementName, const QString& /*attType*/) {
@@ -234,7 +290,7 @@
     m_collections.clear();
     if (m_current.IsNull()) return m_lastList;
     const QString type = m_current.getAttribute(QStringLiteral("type"));
-    if (!FitsLiteral(type, u'\'')) return m_lastList;
+    if (!typeFitsPath(type, elementName)) return m_lastList;
     QString xsl = m_attTemplate;
     // The type is filled in once; the four runs below each work on their own copy and differ only
     // in condition and marker.
@@ -260,12 +316,25 @@
 }
 
 QString clsSchemaLoader::GetParametersForAttribute(const QString& attributeName) {
-    if (m_current.IsNull()) return {};
+    if (m_current.IsNull()) {
+        qCDebug(lcSchema) << "values of" << attributeName << "were asked for without a current element";
+        return {};
+    }
     const QString parentType = m_current.getAttribute(QStringLiteral("type"));
-    if (!FitsLiteral(parentType, u'\'') || !FitsLiteral(attributeName, u'"')) return {};
+    if (!typeFitsPath(parentType, m_current.getAttribute(QStringLiteral("name")))) return {};
+    if (!FitsLiteral(attributeName, u'"')) {
+        qCDebug(lcSchema) << "the attribute name" << attributeName << "holds a double quote";
+        return {};
+    }
     QString values = transformParameterTemplate(m_paramTemplate, parentType, attributeName);
     // The named value type is tried only when no inline values came back, so inline values win.
-    if (values.isEmpty()) values = transformParameterTemplate(m_valueTypeTemplate, parentType, attributeName);
+    if (!values.isEmpty()) {
+        qCDebug(lcSchema) << "inline values of" << attributeName << ":" << pairCount(values);
+        return values;
+    }
+    values = transformParameterTemplate(m_valueTypeTemplate, parentType, attributeName);
+    qCDebug(lcSchema) << "no inline values of" << attributeName
+                      << "; from its named value type:" << pairCount(values);
     return values;
 }
 
@@ -285,7 +354,7 @@
     m_current = findElement(nodeName, name);
     if (m_current.IsNull()) return {};
     const QString type = m_current.getAttribute(QStringLiteral("type"));
-    if (!FitsLiteral(type, u'\'')) return {};
+    if (!typeFitsPath(type, name)) return {};
     QString xsl = xslString;
     xsl.replace(kTypeName, XmlEscape(type));
     // The cached list and its name are left alone, but m_current has moved to the node found here.
